In DrawPathTest, a fast/plain mismatch does not say which of the three documents was being drawn, and in the turned drawings it has no trace at all. Each turned drawing also states its angle twice, once for the view and once for the drawing, and the two can drift apart. Failures should name the document and any turn, and each angle should be stated once. The drawings and checks stay the same.

ExpectSame receives only a draw function, so it cannot tell which document it is comparing. In the loop over MixedViews the enclosing SCOPED_TRACE gives the view name and the line mode, and then jws, jww and jcf are drawn one after another under that same trace. A mismatch in jcf in the first view with dispmode 1 therefore carries "whole, line types", exactly as one in jws would. The turned drawings come after the loop, outside that trace, so a mismatch there carries no context from the test. Since the comparison happens inside the shared ExpectSame, the reported line is most likely the same for every document too.

The turned part has a second weakness. Each case is a pair of statements: around sets the view for an angle, then GLDrawALL3 draws with an angle written out again. If someone changes -2.1 in the jww drawing and forgets the call above it, the view follows a different turn from the figure. The test could still pass, because both ways would draw the same misplaced figure, but it would quietly cover less. The pair is really one operation, so I want one local helper that takes the document, the filter arguments and the angle, sets the view and then compares.

For the document name I make it a parameter of ExpectSame and open the trace there. Wrapping each call in its own scope with a SCOPED_TRACE would also work, but it would repeat the same scaffolding six times, and the next drawing added could omit it. As a required argument it cannot be forgotten. The turned helper adds a trace of its own with the angle, so a jcf mismatch at 3.0 now shows both "turned by 3.000000" and "jcf", where today it shows neither. In the loop, the same jcf mismatch shows "jcf" in addition to "whole, line types".

One detail must survive. All three around calls take jws, even when jww or jcf is drawn, so the view is always placed by the extents of jws. Switching to each document's own extents might look tidier, but it could move the view if those extents differ, and this change should not alter what is drawn. I therefore compute cx and cy once from jws. GLDrawALL3 takes its document by const reference, so drawing should not disturb those extents. With the angle 0.7 the helper evaluates the same expressions for x and y as around does, then passes x - 110, y - 80 and the zoom 1.4 as before.

The helper has to accept three document types, because GLDrawALL3 is overloaded for each, so a generic lambda fits. The filter arguments keep the order and values they have now: 2, -1, -1 for jws, 1, 0, -1 for jww and 0, -1, -1 for jcf, each with its own three switches. The order of the drawings is also unchanged, so the thresholds 20000 for Drawn and 1000 for Pixels still apply as they stand. No new test is needed, since these same drawings exercise both helpers.

@@ -70,8 +70,10 @@
     }
 
     // Draws both ways, the fast way twice (its kept values cold for the document, then warm),
-    // and expects the same calls; counts the calls and the one-pixel lines.
-    void ExpectSame(const std::function<void()>& draw) {
+    // and expects the same calls; counts the calls and the one-pixel lines. `kind` names the
+    // document in a failure.
+    void ExpectSame(const char* kind, const std::function<void()>& draw) {
+        SCOPED_TRACE(kind);
         const std::vector<std::string> fast = Calls(TDrawPath::Fast, draw);
         const std::vector<std::string> plain = Calls(TDrawPath::Plain, draw);
         const std::vector<std::string> again = Calls(TDrawPath::Fast, draw);
@@ -111,25 +113,26 @@
         for (const testing::TMixedView& v : MixedViews()) {
             SCOPED_TRACE(std::string(v.name) + (dispmode ? ", line types" : ", plain lines"));
             SetMixedView(v, Width, Height);
-            ExpectSame([&] { GLDrawALL(jws); });
-            ExpectSame([&] { GLDrawALL(jww); });
-            ExpectSame([&] { GLDrawALL(jcf); });
+            ExpectSame("jws", [&] { GLDrawALL(jws); });
+            ExpectSame("jww", [&] { GLDrawALL(jww); });
+            ExpectSame("jcf", [&] { GLDrawALL(jcf); });
         }
     }
-    // By layer, filtered and turned about the extents' centre, the view following the figure.
+    // By layer, filtered and turned about the extents' centre, the view following the figure
+    // (placed by the extents of jws for all three).
     Att.DispMode = 1;
-    const auto around = [&](const TJwsData& d, double rot) {
-        const double cx = (d.myMinWx + d.myMaxWx) / 2, cy = (d.myMinWy + d.myMaxWy) / 2;
+    const double cx = (jws.myMinWx + jws.myMaxWx) / 2, cy = (jws.myMinWy + jws.myMaxWy) / 2;
+    const auto expectTurned = [&](const char* kind, const auto& d, int32_t dsporder, int32_t lay1,
+                                  int32_t lay2, bool flg1, bool flg2, bool flg3, double rot) {
+        SCOPED_TRACE("turned by " + std::to_string(rot));
         const double x = cx + (100 - cx) * std::cos(rot) - (75 - cy) * std::sin(rot);
         const double y = cy + (100 - cx) * std::sin(rot) + (75 - cy) * std::cos(rot);
         SetMixedView({"turned", x - 110, y - 80, 1.4}, Width, Height);
+        ExpectSame(kind, [&] { GLDrawALL3(d, dsporder, lay1, lay2, flg1, flg2, flg3, rot); });
     };
-    around(jws, 0.7);
-    ExpectSame([&] { GLDrawALL3(jws, 2, -1, -1, true, true, true, 0.7); });
-    around(jws, -2.1);
-    ExpectSame([&] { GLDrawALL3(jww, 1, 0, -1, false, true, false, -2.1); });
-    around(jws, 3.0);
-    ExpectSame([&] { GLDrawALL3(jcf, 0, -1, -1, true, false, true, 3.0); });
+    expectTurned("jws", jws, 2, -1, -1, true, true, true, 0.7);
+    expectTurned("jww", jww, 1, 0, -1, false, true, false, -2.1);
+    expectTurned("jcf", jcf, 0, -1, -1, true, false, true, 3.0);
     // Something of everything was drawn, many shapes as their one pixel.
     EXPECT_GT(Drawn, 20000u);
     EXPECT_GT(Pixels, 1000u);
